Saving a note or a mail from a local edit turns pasted typographic characters into "?" on the server. Curly quotes, long dashes, the one-character ellipsis, bullets, narrow spaces and letter ligatures all suffer this, because the upload is ISO 8859-1. An accent stored as its own character after its letter leaves a stray "?" too, as does an invisible zero width space.

Saved notes and mails should carry readable plain equivalents, single accented letters where ISO 8859-1 has them, and nothing for the invisible characters. Program text should go out as it does today, since changed quotes could break code.

UploadBytes joins the lines that UploadLines returns and hands the result to TextCodec::ToSingleByte. That function writes one byte per character, and a character outside ISO 8859-1 becomes "?". UploadLines refuses a line that holds a CR or LF and puts a "." in front of a line where UploadBuilder::NeedsDot asks for it, but it does not otherwise look at the characters. The user therefore learns of the loss only by reading the saved text again.

The characters affected are ordinary ones in prose. Text copied from a word processor, a web page or a PDF file is full of curly quotes, en and em dashes, the single ellipsis character and ligatures such as U+FB01. Each has an obvious plain spelling, so "?" throws away something that could be kept.

Take a note with the line “Don’t”, written with U+201C, U+2019 and U+201D. Today it leaves as ?Don?t?, and under the new lines it leaves as "Don't" with the ASCII double quote and apostrophe. An em dash becomes "--", an en dash becomes "-", and U+2022 becomes "*".

One option is to refuse the save when a character does not fit, as TextRefusal already does for a line break. I decide against it. A line break has to be refused because it would split one text line into two server lines, whereas a curly quote is harmless once it is respelled. A refusal would also make the user hunt for characters that look almost the same as their plain forms.

Another option is to put the replacement into TextCodec::ToSingleByte. That codec promises one byte per character, and "..." for an ellipsis breaks the promise. It also serves verb uploads, which should not be respelled. The choice depends on which command saves the text, and this code knows the command.

Program text must be left alone. Consider a code line holding the string "He said “hi”", with ASCII quotes outside and curly ones inside. Today it goes out as "He said ?hi?", which is still one string literal. If the curly quotes became ASCII quotes, the literal would end after the word said and the verb would no longer compile. AnswerOf already separates "@program" uploads from the others, so I use Answer::Compile as the test and return such text unchanged.

The order of the steps matters. The replacement has to happen before NeedsDot is asked, because it can create a line that needs quoting. The line "… and so on", starting with U+2026, does not begin with "." today and goes out as "? and so on". Respelled, it is "... and so on", so it must go out as ".... and so on" for the server to strip one dot and store three. This is why the work belongs in UploadLines and not in UploadBytes after the lines are joined.

The same order covers the invisible characters. A line made of U+FEFF followed by "." becomes a bare ".", which the server would take as the end of the text. Since NeedsDot sees the line after U+FEFF is dropped, it goes out as ".." and the rest of the note still arrives as text. I drop U+200B, U+2060 and U+FEFF, because they show nothing and a "?" in their place is only noise.

Separately stored accents need more care than a table gives. The word "cafe" followed by U+0301 goes out as "cafe?" today. Composing the last letter with the mark gives the single character of code 0xE9, which has its own byte, so the word arrives correctly accented. Qt's normalization to form C does the composition.

I do not normalize the whole line, because that can make things worse. The letter "a" followed by U+0304 composes to a character outside ISO 8859-1, and the result would be a lone "?" where today the reader at least gets "a?". So I compose one letter and one mark at a time, and I accept the result only when it is a single character up to 0xFF. Otherwise both characters stay as they were, and the conversion to bytes treats them as it does now.

A character with no entry in the table and no composition also stays in the line and still becomes "?". An emoji is an example. The table holds only spellings that a reader would accept without explanation, and I prefer a visible "?" to a doubtful guess. The comment above the conversion in UploadBytes should state this, since it is the place where the "?" arises.

Most lines hold only single-byte characters. For them an initial std::all_of scan returns the line as it is, so the usual save builds no second copy of the characters. This also means that text received from the server, one byte per character, goes back unchanged. The fuzz check that compares UploadBytes with UploadBuilder::Build for received lines should therefore keep holding, provided that its input is decoded one byte per character, which still has to be checked.

The refusals do not change. TextRefusal still runs first and on the text as the caller passed it, so its line numbers are still those of the tab. No replacement contains a CR or LF, so a line that passes the check cannot gain a break afterwards. The number of text lines also stays the same, so the existing reserve of text.size() + 2 remains right. The caller's own list is not modified, so a tab probably goes on showing the curly quotes while the server holds the plain ones.

Tests should use an edit with "@set-note-text #7.text" and pin the curly quote line, the leading ellipsis with its four dots, U+FEFF before ".", and "cafe" with U+0301 giving byte 0xE9. They should also pin that "a" with U+0304 still gives "a?" and that an emoji still gives one "?". A "@program #5:look" edit with curly quotes should still give "?" for each, and one case with "@@sendmail" shows that mail is treated like a note.

@@ -4,7 +4,8 @@
  * fed each incoming line. A header starts an edit, a lone "." ends it, and the lines between are
  * unquoted and collected up to kMaxLines and kMaxChars. An edit cut short by those limits or by
  * ConnectionLost keeps complete false. UploadLines checks the command and the text again before
- * quoting each line for the server.
+ * quoting each line for the server. In a note or a mail it first respells typographic characters
+ * that ISO 8859-1 lacks (curly quotes, dashes, ligatures ...); the lines of a program keep them.
  */
 #include "LocalEdit.h"
 
@@ -12,11 +13,59 @@
 #include "TextCodec.h"
 #include "UploadBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1StringView kHeader("#$# edit name: ");
 const QLatin1StringView kUpload(" upload: ");
 const QLatin1StringView kProgram("@program ");
+
+// A character that ISO 8859-1 lacks and the plain spelling that stands for it.
+struct Typographic {
+    char16_t from;
+    const char* to;
+};
+
+// What text pasted from word processors, web pages and PDF files brings along. Only characters
+// above U+00FF belong here: the others have a byte of their own.
+constexpr Typographic kTypographic[] = {
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
 
 // Non-empty and without a blank.
 bool IsBlankFree(QStringView s) { return !s.isEmpty() && !s.contains(QLatin1Char(' ')); }
@@ -57,6 +106,61 @@
     if (!SafeForm::IsObjectNumber(t.obj) || t.verb.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Part of ISO 8859-1, so it goes out as the byte of the same code.
+bool IsSingleByte(QChar c) { return c.unicode() <= 0xFF; }
+
+// Zero width space, word joiner and byte order mark: they show nothing.
+bool IsZeroWidth(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+// The plain spelling of c, if kTypographic has one.
+std::optional<QLatin1StringView> PlainSpelling(QChar c)
+{
+    for (const Typographic& t : kTypographic)
+        if (c.unicode() == t.from)
+            return QLatin1StringView(t.to);
+    return std::nullopt;
+}
+
+// The last character of before and the accent mark as one character, if ISO 8859-1 has it.
+std::optional<QChar> Composed(QStringView before, QChar mark)
+{
+    if (before.isEmpty() || !mark.isMark())
+        return std::nullopt;
+    QString pair(before.back());
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    // "e" and U+0301 give one byte. "a" and U+0304 do not, and stay two so that the "a" survives.
+    if (one.size() != 1 || !IsSingleByte(one.front()))
+        return std::nullopt;
+    return one.front();
+}
+
+// A line of prose with its typographic characters respelled. What has no plain form stays.
+QString PlainLine(const QString& line)
+{
+    // Most lines need nothing, and text as the server sent it never does.
+    if (std::all_of(line.cbegin(), line.cend(), IsSingleByte))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (IsSingleByte(c))
+            out += c;
+        else if (IsZeroWidth(c))
+            continue;
+        else if (const std::optional<QLatin1StringView> plain = PlainSpelling(c))
+            out += *plain;
+        else if (const std::optional<QChar> composed = Composed(out, c))
+            out.back() = *composed;
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString Shown(QStringView s)
@@ -145,6 +249,20 @@
 
 namespace {
 
+// The text as it is to be stored, one line for each line of text.
+QStringList StoredText(const LocalEdit& edit, const QStringList& text)
+{
+    // Code stays as written: a curly quote inside a string literal would end the literal if it
+    // became a plain one.
+    if (AnswerOf(edit) == Answer::Compile)
+        return text;
+    QStringList out;
+    out.reserve(text.size());
+    for (const QString& l : text)
+        out << PlainLine(l);
+    return out;
+}
+
 QString TextRefusal(const LocalEdit& edit, const QStringList& text)
 {
     // Uses the refusal stored at ReadHeader, and works it out again when none is stored.
@@ -170,7 +288,10 @@
     QStringList out;
     out.reserve(text.size() + 2);
     out << edit.upload;
-    for (const QString& l : text)
+    // Respelled before the dots are added: a line that starts with an ellipsis character starts
+    // with "." afterwards.
+    const QStringList stored = StoredText(edit, text);
+    for (const QString& l : stored)
         out << (UploadBuilder::NeedsDot(l) ? QLatin1Char('.') + l : l);
     out << QStringLiteral(".");
     return out;
@@ -192,7 +313,7 @@
         all += QLatin1Char('\n');
     }
     // The joined text is sent in single-byte form, with LF after every line, the final "."
-    // included.
+    // included. A character outside ISO 8859-1 that UploadLines left in place becomes "?" here.
     return TextCodec::ToSingleByte(all);
 }
 
